The status type benchmark compares both ways of loading through the entities with one hand-written reference, which reads the type and then each status with its own statement. Level 2 reads both statuses at once, so its ratio is flattered by the extra statement, and most of all on MariaDB.

Compare each way with bare statements that read the rows in the same steps. Also print how many statements per type each side asks of the engine, so that a high ratio can be explained. The output lines may change, but the goal and the failure conditions must stay as they are.

The benchmark exists to say how much the entity layer costs over hand-written reads. It measures two ways through the entities, level 2 and level 1 with names, and divides both times by a single `bareTime`. That number comes from `bare`, which opens the type's row and then loops over `StInicial` and `StFinal`, with one `SELECT * FROM MDStatus WHERE Sys_PK = ?` for each. The reference is therefore always three statements per type.

For level 1 this is the right reference, because the header comment says that each status reads its own row on first use. For level 2 it is not, because the same comment says that the type reads both statuses at once. The level 2 ratio therefore mixes two effects: the overhead of the entities, which is what the goal of 2 is about, and the saving from asking the engine fewer times. The second effect hides part of the first.

An invented case shows the size of the distortion. Suppose that every bare statement costs the same time c, and that a level 2 load costs 4.5c per type. The present lines divide by 3c and print a ratio of 1.50, inside the goal. A person who writes the level 2 read by hand needs one statement for the type and one for the two statuses, which is 2c. Against that reference the ratio is 2.25, and the line ends in "SOBRE LA META". On a server, where each statement is a round trip, the statement count weighs more than on a local SQLite file, so the distortion is probably largest there.

I therefore want two references. `bareOneByOne` keeps exactly what `bare` reads today, and `bareTogether` reads the two statuses with `WHERE Sys_PK IN (?, ?)`. Both need the type's two status keys first, so that step moves into `bareStatusKeys`, which runs the one statement on `MDTpStatus` and keeps the same check on it. With a shared helper, the two references differ only in how they fetch the statuses, and that is the difference I want to isolate.

I considered a single join of the type with its two statuses as the level 2 reference. It would use one statement per type, but it is a different shape from a type that loads its own row and then its references, and it would need column aliases to tell the two status rows apart. The comment describes the statuses as read at once, not the type and its statuses as one row, so two statements is the closer match. If the entity layer does something else, the printed statement count will show it.

That count is the second half of the work. A ratio alone does not say whether a slow result comes from extra round trips or from work done in the process. `Connection` already keeps a `tally()` whose `statements` member counts every statement asked of the engine, so `fastest` can take the difference around each round. The result becomes a small `Measure` holding the time and the statements of the same round. I read the tally before the timer starts and again after the time is taken, so the counting stays outside the measured interval.

For the default size the numbers are easy to predict on the bare side. With `bench::scaled(1000)` giving 1000 types, `bareOneByOne` asks for 3000 statements in a round and prints 3.0 per type, while `bareTogether` asks for 2000 and prints 2.0. I do not assert the entity figures, because they depend on the loading code, which this benchmark only observes. If level 2 prints 2.0 beside a poor ratio, the time goes into the entity layer itself. If it prints more, the loading asks for more than it needs to.

An `IN` query promises no row order, so `bareTogether` must not assume that the initial status comes first. It compares each row's `Sys_PK` with the first key and puts the name in the matching slot. For type 1 the keys are 1 and 2, and the names must be "Estado 1" and "Estado 2" whichever row arrives first. The comment above `fill` says that type k starts at status 2k-1 and ends at 2k, so the two keys always differ and the query gives two rows.

If a status row were missing, its slot would stay an empty text and `expectNames` would end the benchmark with the type and both names. That is more useful than a row count check carrying an empty engine error. A query that fails outright still stops at `check` with the connection's own text. The benchmark thus keeps failing for the same two reasons as before, a failed step or a wrong name, and a ratio above the goal is still only printed.

The two comparisons no longer share a denominator, so the loop over pairs of label and time no longer fits. A `report` function takes the entity measure, the bare measure and a label for each, and keeps the guard against a bare time of zero. Its line names which hand-written form was used, because a reader who sees two different bare times for one engine needs to know why. The Spanish wording, the goal and the warning keep their present style.

Two consequences deserve attention. The level 2 ratio will probably come out higher than the present lines give for the same code, since its reference does less work, and older figures for it cannot be compared directly. The level 1 ratio keeps its meaning, because its reference issues the same statements as today. Anything that reads the printed line by position would also have to be checked, as the line now holds more fields.

On the include side, `std::min` goes away with the new way of keeping the best round, so `<algorithm>` gives way to `<array>`, which the pair of keys needs. The header comment has to describe both references and the statement counts. The benchmark itself is the test: every read in both bare forms passes through `expectNames`, and a run should show 2.0 and 3.0 statements per type on the two bare sides, on each engine.

@@ -1,10 +1,13 @@
 // Status types read with their initial and final statuses: 1,000 types
 // loaded at level 2 (the type reads both statuses at once), and at level 1
 // with each status's name read afterwards (each status reads its own row on
-// first use), against the same rows read by key with bare statements, one
-// statement per type and one per status. Both engines (MariaDB when
-// SUITE_MARIADB_HOST names a server). Prints the times and the ratios (goal:
-// at most 2); fails only when a step fails or a name read is wrong.
+// first use). Each is set against the same rows read by key with bare
+// statements in the same steps: for level 2, one statement per type and one
+// for its two statuses together; for level 1, one per type and one per
+// status. Both engines (MariaDB when SUITE_MARIADB_HOST names a server).
+// Prints the times, the statements asked of the engine per type and the
+// ratios (goal: at most 2); fails only when a step fails or a name read is
+// wrong.
 // SUITE_BENCH_SCALE multiplies the number of types.
 
 #include "bench/BenchDatabase.h"
@@ -16,7 +19,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
-#include <algorithm>
+#include <array>
 #include <cstdio>
 
 namespace {
@@ -25,6 +28,14 @@
 constexpr int Rounds = 3;
 
 using bench::check;
+
+// The fastest round of one way of reading every type: its time and the
+// statements it asked of the engine.
+struct Measure
+{
+    double ms = 0;
+    qint64 statements = 0;
+};
 
 // Type k (1-based) starts at status 2k-1, named "Estado 2k-1", and ends at 2k.
 void fill(db::Connection& cnn, qint64 types)
@@ -59,16 +70,22 @@
     }
 }
 
-void bare(db::Connection& cnn, qint64 types)
+// The keys of type k's initial and final statuses, read with one statement.
+std::array<qint64, 2> bareStatusKeys(db::Connection& cnn, qint64 k)
+{
+    auto type = cnn.OpenRecordset(QStringLiteral("SELECT * FROM MDTpStatus WHERE Sys_PK = ?"), {k});
+    check(type && type->hasRow(), cnn.lastErrorText());
+    return {type->field(QStringLiteral("StInicial")).asLong(), type->field(QStringLiteral("StFinal")).asLong()};
+}
+
+// The steps of level 1: each status with a statement of its own.
+void bareOneByOne(db::Connection& cnn, qint64 types)
 {
     for (qint64 k = 1; k <= types; ++k) {
-        auto type = cnn.OpenRecordset(QStringLiteral("SELECT * FROM MDTpStatus WHERE Sys_PK = ?"), {k});
-        check(type && type->hasRow(), cnn.lastErrorText());
+        const std::array<qint64, 2> keys = bareStatusKeys(cnn, k);
         QString names[2];
-        const char* columns[2] = {"StInicial", "StFinal"};
-        for (int i = 0; i < 2; ++i) {
-            auto status = cnn.OpenRecordset(QStringLiteral("SELECT * FROM MDStatus WHERE Sys_PK = ?"),
-                                            {type->field(QLatin1String(columns[i])).asLong()});
+        for (size_t i = 0; i < 2; ++i) {
+            auto status = cnn.OpenRecordset(QStringLiteral("SELECT * FROM MDStatus WHERE Sys_PK = ?"), {keys[i]});
             check(status && status->hasRow(), cnn.lastErrorText());
             names[i] = status->field(QStringLiteral("Nombre")).asString();
         }
@@ -76,17 +93,52 @@
     }
 }
 
-template <typename Work> double fastest(Work work)
+// The steps of level 2: both statuses with one statement, which may give
+// them in any order.
+void bareTogether(db::Connection& cnn, qint64 types)
 {
-    double best = 0;
+    for (qint64 k = 1; k <= types; ++k) {
+        const std::array<qint64, 2> keys = bareStatusKeys(cnn, k);
+        auto statuses = cnn.OpenRecordset(QStringLiteral("SELECT * FROM MDStatus WHERE Sys_PK IN (?, ?)"),
+                                          {keys[0], keys[1]});
+        check(statuses.has_value(), cnn.lastErrorText());
+        QString names[2];
+        for (; statuses->hasRow(); statuses->MoveNext()) {
+            const int i = statuses->field(QStringLiteral("Sys_PK")).asLong() == keys[0] ? 0 : 1;
+            names[i] = statuses->field(QStringLiteral("Nombre")).asString();
+        }
+        expectNames(k, names[0], names[1]);
+    }
+}
+
+template <typename Work> Measure fastest(db::Connection& cnn, Work work)
+{
+    Measure best;
     for (int round = 0; round < Rounds; ++round) {
+        const qint64 before = cnn.tally().statements;
         QElapsedTimer timer;
         timer.start();
         work();
         const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
-        best = round == 0 ? ms : std::min(best, ms);
+        if (round == 0 || ms < best.ms)
+            best = Measure{ms, cnn.tally().statements - before};
     }
     return best;
+}
+
+// Prints one way through the entities beside the bare statements that read
+// the same rows in the same steps (`how`).
+void report(const char* name, qint64 types, const char* what, const Measure& entities, const char* how,
+            const Measure& bare)
+{
+    const auto perType = [types](const Measure& m) {
+        return static_cast<double>(m.statements) / static_cast<double>(types);
+    };
+    const double ratio = bare.ms > 0 ? entities.ms / bare.ms : 0;
+    std::printf("%-8s %lld tipos de estatus, %s: %8.2f ms, %.1f instrucciones por tipo; "
+                "por clave a mano, %s: %8.2f ms, %.1f instrucciones por tipo; razón %.2f (meta <= %.1f)%s\n",
+                name, static_cast<long long>(types), what, entities.ms, perType(entities), how, bare.ms,
+                perType(bare), ratio, Goal, ratio <= Goal ? "" : "  SOBRE LA META");
 }
 
 void run(const char* name, db::Engine engine)
@@ -98,15 +150,12 @@
     const qint64 types = bench::scaled(1000);
     fill(cnn, types);
 
-    const double bareTime = fastest([&] { bare(cnn, types); });
-    const double levelTwo = fastest([&] { throughEntities(cnn, types, 2); });
-    const double levelOne = fastest([&] { throughEntities(cnn, types, 1); });
-    for (const auto& [what, time] : {std::pair{"nivel 2", levelTwo}, std::pair{"nivel 1 y nombres", levelOne}}) {
-        const double ratio = bareTime > 0 ? time / bareTime : 0;
-        std::printf("%-8s %lld tipos de estatus, %s: %8.2f ms; por clave a mano: %8.2f ms; razón %.2f (meta <= %.1f)%s\n",
-                    name, static_cast<long long>(types), what, time, bareTime, ratio, Goal,
-                    ratio <= Goal ? "" : "  SOBRE LA META");
-    }
+    const Measure together = fastest(cnn, [&] { bareTogether(cnn, types); });
+    const Measure oneByOne = fastest(cnn, [&] { bareOneByOne(cnn, types); });
+    const Measure levelTwo = fastest(cnn, [&] { throughEntities(cnn, types, 2); });
+    const Measure levelOne = fastest(cnn, [&] { throughEntities(cnn, types, 1); });
+    report(name, types, "nivel 2", levelTwo, "los dos estatus juntos", together);
+    report(name, types, "nivel 1 y nombres", levelOne, "estatus por estatus", oneByOne);
 }
 
 } // namespace
